The instance file list test covers too little of what a restore relies on. The init file and the spfile are only ever both present or both missing, so mixing up their existence checks would go unnoticed. The instance is always called XE, so a name fixed in the parameter file paths would pass too. Please cover each of the two files on its own, under another instance name. For a listed instance, also check the version, the init and password file names, the described folders and the closed session. Finally, check that the server describes itself again once the list is gone.

The test for the instance list is table driven, and its table is where the weakness lies. It has two rows: in the first, `InitExists` and `SpFileExists` are both true, and in the second they are both false. The two flags therefore never differ, although the init file and the spfile are separate files with separate checks on disk. The expected list is built from two independent `if` statements, but the inputs never make those statements disagree.

A concrete mistake shows what this lets through. Suppose the reader decided whether to list the spfile by looking for the init file. In the first row both files exist, so the list still ends with init, PWD and spfile. In the second row neither exists, so only the password file is expected and only that is given. Both rows pass with a plainly wrong reader. A row with an init file and no spfile exposes it, because the spfile would then appear in the result when it should not.

The second gap is the instance name. The present lines write `sid|XE` in both rows, and the expected names are the literals `initXE.ora`, `PWDXE.ora` and `spfileXE.ora`. A reader that put XE into those names, whatever the list said, would satisfy the checks in this loop. The header says that the init and password file names are formed from the `SID`, so the test should vary the `SID` to show it.

I add a `Sid` field to `TCase` and two rows that use the name TEST: one with only the init file on disk and one with only the spfile. Together with the existing rows, this gives all four combinations of the two flags. The existing rows keep XE as their instance name, so what they cover today remains covered. I do not multiply names by combinations, because the name and the existence of a file are probably unrelated in the reader, and extra rows would only repeat the same paths.

Take the new row with only the init file as an example. The list names the instance TEST and gives an spfile path ending in `/dbs/spfileTEST.ora`, but no such file is created. The expected group 4 entries are `initTEST.ora` followed by `PWDTEST.ora`, both in the `database` folder. `GetSpFileName()` must still return the listed path, since it gives what the database reports and not what lies on disk. With the present table, neither this name nor this combination is ever tried.

The row with only the spfile is the mirror image. Its group 4 entries are `PWDTEST.ora` in `database` and then `spfileTEST.ora` in `dbs`. The password file is again listed without being on disk, which the comment beside that expectation already explains. Here `GetInitFileName()` must still give the path of `initTEST.ora`, although the file is missing and is absent from `FileList`. That is worth its own check, because the accessor gives a name while the list depends on existence.

The names now have to follow the row, so the loop holds `init` and `pwd` as paths built from `home` and `c.Sid`, next to `spfile`. The same values serve for creating the init file, for the accessor checks and for the expected `paths`. The names in `fileList` are built from `c.Sid` as well. I still spell out name and folder separately there instead of splitting a path, because a `TDBFile` keeps them separately and the test should not depend on its own path splitting.

The listed version is written as `version|10.2.0.1.0`, yet the loop goes straight from `SID` to `IsXE` and then to `Localhost`. I add a comparison of `OraVersion` with that value. I keep the version number that is already in use: a different one would be a sharper input, but whether the server query accepts any version text still has to be checked, and this test should not rest on a guess. The check at least catches a version that is lost or altered when the description comes from a list.

The class is documented to disconnect the session at the end of reading, so I also assert that `Session.Connected()` is false after `read()` in every row. This matters to the fixture itself, because `read()` logs on again for each call on the assumption that the previous reading has disconnected. A reader that left the session open on the path with files would otherwise blur that assumption without a clear failure.

The next addition concerns the folder as a backup description stores it. `DescribedFolder()` puts a "/" at the end for a parameter file and leaves any other folder plain. The loop compares `FileList` with plain folders, but it never asks for the described form. I go through the files and require that a trailing "/" appears exactly when the group is `fgParamFile`. None of the folders here is the root, so the special case of a folder that is just "/" does not interfere. For `SYSTEM.DBF` in group 0 the answer is false, and for the password file in group 4 it is true.

The last gap is the way back. Each present row ends with a list in place, and nothing in the loop looks at what a reading gives after the list has been removed. The `TInstanceViews` destructor is documented to remove the list so that the cluster describes itself again. A new test takes the paths of a reading without a list, writes a list, confirms that the `SID` is XE, releases `Views` and reads once more. The name must then be tovek, `IsXE` must be false, the spfile name must be empty, and the paths must equal those of the first reading.

In that test I take care not to keep an earlier description alive across a new logon. The first two readings are temporaries, from which I copy the paths or compare the `SID` at once. The descriptions hold a pointer to `Session`, and whether an older one tolerates a second logon is a different question that this test need not raise. I compare with the paths of the first reading instead of a literal, because the server's own home depends on where the test cluster lives.

Both tests need the same kind of list, so its lines move from the loop into the fixture as `writeInstanceList`, which takes the root, the home, the instance name and the edition. The alternative is to copy the lines into the second test, and then a change in the line format would have to be made twice. It still goes through `writeList`, so a list that cannot be written is reported as before. The data folder now ends in the instance name, and the loop builds its expected `data` path the same way. The order of the lines stays group 0 to group 3, because I do not want to assert anything about a shuffled list.

I considered making each row a separate parameterised test, which would give each combination its own name in the output. The loop already prints `c.Name` with its comparisons and creates a fresh temporary directory for each row, so the gain is small and the restructuring would hide the new coverage. What the finished tests should pin down is that the existence of each file counts on its own, that names follow the `SID`, and that a list has no effect once it is gone. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The database file information read from the running test cluster through the instance's
 // dictionary views: the server's own description without an instance file list, and the
-// instance's files by group with this computer's parameter files when the list is there.
+// instance's files by group with this computer's parameter files when the list is there. Once the
+// list is gone, the server's own description is back.
 #include "RestoreTestSupport.h"
 #include "TestEnv.h"
 #include "backup/cDBInformation.h"
@@ -27,6 +28,22 @@
     ASSERT_TRUE(Views->Error().isEmpty()) << Views->Error().toStdString();
   }
   void writeList(const QStringList &Lines) { ASSERT_TRUE(Views->WriteList(Lines)); }
+  // Writes the list of an instance named Sid: two data files, a redo log member, a control file
+  // and a temporary file below Root (groups 0 to 3, in this order) and the spfile in Home/dbs.
+  // None of these files is created on disk.
+  void writeInstanceList(const QString &Root, const QString &Home, const QString &Sid,
+                         const QString &Edition) {
+    const QString data = Root + QStringLiteral("/oradata/") + Sid;
+    writeList({QStringLiteral("file|0|") + data + QStringLiteral("/SYSTEM.DBF"),
+               QStringLiteral("file|0|") + data + QStringLiteral("/USERS.DBF"),
+               QStringLiteral("file|1|") + Root + QStringLiteral("/redo/O1_MF_1_.LOG"),
+               QStringLiteral("file|2|") + data + QStringLiteral("/CONTROL.DBF"),
+               QStringLiteral("file|3|") + data + QStringLiteral("/TEMP.DBF"),
+               QStringLiteral("spfile|") + Home + QStringLiteral("/dbs/spfile") + Sid +
+                   QStringLiteral(".ora"),
+               QStringLiteral("sid|") + Sid, QStringLiteral("edition|") + Edition,
+               QStringLiteral("version|10.2.0.1.0"), QStringLiteral("host|dbhost")});
+  }
   // Each call logs on as the owner again, because reading disconnects the session (see 243). The
   // session and Params must outlive the returned object, which holds pointers to both.
   std::unique_ptr<TcLiveDBInformation> read() {
@@ -69,13 +86,20 @@
 TEST_F(LiveDBInformation, InstanceListGivesEveryFileByGroupAndTheParameterFiles) {
   struct TCase {
     const char *Name;
+    QString Sid;
     QString Edition;
     bool InitExists;
     bool SpFileExists;
   };
   const TCase cases[] = {
-      {"Express Edition with every parameter file", QStringLiteral("XE"), true, true},
-      {"another edition without init file or spfile", QStringLiteral("SE"), false, false},
+      {"Express Edition with every parameter file", QStringLiteral("XE"), QStringLiteral("XE"),
+       true, true},
+      {"another edition without init file or spfile", QStringLiteral("XE"), QStringLiteral("SE"),
+       false, false},
+      {"another name with the init file alone", QStringLiteral("TEST"), QStringLiteral("SE"), true,
+       false},
+      {"another name with the spfile alone", QStringLiteral("TEST"), QStringLiteral("SE"), false,
+       true},
   };
   for (const TCase &c : cases) {
     // A temporary directory is made per case and removed at the end of each iteration, so the
@@ -84,33 +108,33 @@
     const QString root = dir.path();
     // The space in "ora home" checks that paths containing spaces are kept whole.
     const QString home = root + QStringLiteral("/ora home/server");
-    const QString data = root + QStringLiteral("/oradata/XE");
-    const QString spfile = home + QStringLiteral("/dbs/spfileXE.ora");
+    const QString data = root + QStringLiteral("/oradata/") + c.Sid;
+    const QString spfile = home + QStringLiteral("/dbs/spfile") + c.Sid + QStringLiteral(".ora");
+    const QString init = home + QStringLiteral("/database/init") + c.Sid + QStringLiteral(".ora");
+    const QString pwd = home + QStringLiteral("/database/PWD") + c.Sid + QStringLiteral(".ora");
     QDir().mkpath(home + QStringLiteral("/dbs"));
     QDir().mkpath(home + QStringLiteral("/database"));
     if (c.InitExists) {
-      QFile f(home + QStringLiteral("/database/initXE.ora"));
+      QFile f(init);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     if (c.SpFileExists) {
       QFile f(spfile);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    writeList({QStringLiteral("file|0|") + data + QStringLiteral("/SYSTEM.DBF"),
-               QStringLiteral("file|0|") + data + QStringLiteral("/USERS.DBF"),
-               QStringLiteral("file|1|") + root + QStringLiteral("/redo/O1_MF_1_.LOG"),
-               QStringLiteral("file|2|") + data + QStringLiteral("/CONTROL.DBF"),
-               QStringLiteral("file|3|") + data + QStringLiteral("/TEMP.DBF"),
-               QStringLiteral("spfile|") + spfile, QStringLiteral("sid|XE"),
-               QStringLiteral("edition|") + c.Edition, QStringLiteral("version|10.2.0.1.0"),
-               QStringLiteral("host|dbhost")});
+    writeInstanceList(root, home, c.Sid, c.Edition);
     const auto info = read();
-    EXPECT_EQ(info->SID, QStringLiteral("XE")) << c.Name;
+    EXPECT_FALSE(Session.Connected()) << c.Name << ": the session is disconnected after reading";
+    EXPECT_EQ(info->SID, c.Sid) << c.Name;
+    EXPECT_EQ(info->OraVersion, QStringLiteral("10.2.0.1.0")) << c.Name;
     EXPECT_EQ(info->IsXE, c.Edition == QLatin1String("XE")) << c.Name;
     EXPECT_EQ(info->Localhost, QStringLiteral("dbhost")) << c.Name;
     // OracleHome is derived two levels up from the spfile: home/dbs/spfileXE.ora becomes home.
     EXPECT_EQ(info->OracleHome, home) << c.Name << ": two levels above the spfile";
     EXPECT_EQ(info->GetSpFileName(), spfile) << c.Name;
+    // These names are given whether or not the files exist.
+    EXPECT_EQ(info->GetInitFileName(), init) << c.Name;
+    EXPECT_EQ(info->GetPwdFileName(), pwd) << c.Name;
 
     TDBFileMap fileList = {
         {QStringLiteral("SYSTEM.DBF"), data, 0},
@@ -123,20 +147,43 @@
                          root + QStringLiteral("/redo/O1_MF_1_.LOG"),
                          data + QStringLiteral("/CONTROL.DBF"), data + QStringLiteral("/TEMP.DBF")};
     if (c.InitExists) {
-      fileList.append({QStringLiteral("initXE.ora"), home + QStringLiteral("/database"), 4});
-      paths.append(home + QStringLiteral("/database/initXE.ora"));
+      fileList.append({QStringLiteral("init") + c.Sid + QStringLiteral(".ora"),
+                       home + QStringLiteral("/database"), 4});
+      paths.append(init);
     }
     // The password file is expected even though it is never created on disk, unlike init and
     // spfile.
-    fileList.append({QStringLiteral("PWDXE.ora"), home + QStringLiteral("/database"), 4});
-    paths.append(home + QStringLiteral("/database/PWDXE.ora"));
+    fileList.append({QStringLiteral("PWD") + c.Sid + QStringLiteral(".ora"),
+                     home + QStringLiteral("/database"), 4});
+    paths.append(pwd);
     if (c.SpFileExists) {
-      fileList.append({QStringLiteral("spfileXE.ora"), home + QStringLiteral("/dbs"), 4});
+      fileList.append({QStringLiteral("spfile") + c.Sid + QStringLiteral(".ora"),
+                       home + QStringLiteral("/dbs"), 4});
       paths.append(spfile);
     }
     EXPECT_EQ(info->FileList, fileList) << c.Name;
     EXPECT_EQ(info->FilePaths, paths) << c.Name;
+    // Only a parameter file's folder is described with a "/" at its end.
+    for (const TDBFile &file : info->FileList)
+      EXPECT_EQ(file.DescribedFolder().endsWith(QStringLiteral("/")), file.Group == fgParamFile)
+          << c.Name << ": " << file.Name.toStdString();
   }
+}
+
+// A list counts only while it is there: removing it brings back what was read before it.
+TEST_F(LiveDBInformation, DescribesItselfAgainOnceTheListIsGone) {
+  const QStringList ownPaths = read()->FilePaths;
+  QTemporaryDir dir;
+  writeInstanceList(dir.path(), dir.path() + QStringLiteral("/server"), QStringLiteral("XE"),
+                    QStringLiteral("XE"));
+  ASSERT_EQ(read()->SID, QStringLiteral("XE"));
+  // Releasing the views object removes the list.
+  Views.reset();
+  const auto info = read();
+  EXPECT_EQ(info->SID, QStringLiteral("tovek"));
+  EXPECT_FALSE(info->IsXE);
+  EXPECT_TRUE(info->GetSpFileName().isEmpty());
+  EXPECT_EQ(info->FilePaths, ownPaths);
 }
 
 TEST_F(LiveDBInformation, NeedsASession) {
